The tests for reading ICMP answers cannot tell who sent an answer from who sent the request. Every packet they build, including the request quoted inside an error, carries the same source address, and every readable raw packet answers the same identifier and sequence. A reader that reports the wrong address would still pass. An error from a router should be checked as coming from that router and as answering the quoted request, for raw packets and queued errors, and datagram replies should be checked with a second set of values. Raw packets that give no answer should be tested separately, without placeholder expectations.

An answer to an echo request has to say two things correctly: which request it belongs to, and who sent it. The header describes `address` as the sender, and says that an error may come from any router on the way, while an echo reply must come from the destination. The tests should therefore fail when either of these is wrong, and at present they are weak on both.

The cause is in `ipHeader`. It takes only a length and always copies `source` to byte offset 12. The raw error rows use it twice, once for the outer header and once for the header of the quoted request. Both headers therefore claim to come from the same machine, which does not happen with a real error about our own request.

Take the row "unreachable quoting our request". The outer IP header is 20 bytes and the ICMP header is 8, so the quote starts at byte 28 and its source address at byte 40. Today bytes 12 to 15 and bytes 40 to 43 hold the same value. A reader that took the address from the quote would return `source`, and `QCOMPARE(answer->address, source)` would accept it.

With separate addresses, the same row has `router` at byte 12 and `requester` at byte 40, and the expected address is `router`. The mistaken reader would now return `requester` and fail. The correct reader passes before and after, because the documented meaning of the field is the sender of the message, which is the outer source address.

I give `ipHeader` a second parameter that defaults to `source`. Echo replies really do come from the destination, so those rows can keep calling it with the length alone. The alternative is to overwrite the four address bytes in each error row, but that would repeat the offset 12 in many places and hide what each row is about.

The two new addresses are derived from `source` by adding 1 and 2 in host byte order and converting back. This keeps them in network byte order like `source` and makes all three distinct. Doing the addition directly on the network-order value would change a different byte on a little-endian machine, so I go through `ntohl` first.

The second weakness is that the checks in `rawPackets` fix the identifier at 0x1234 and the sequence at 7 for every readable row. Those become columns, as does the address. I add one echo reply and one expired error that use 0xfedc and 0x8001. Both values have their highest bit set, so a sign extension while the bytes are combined would show up, which 0x1234 and 7 cannot reveal.

Real errors also put something other than zero where an echo keeps its identifier and sequence. A "fragmentation needed" message carries the next-hop MTU in the last two bytes of its ICMP header, which is where an echo has its sequence. The current error rows all pass 0 for both fields. I add a row with an MTU of 1400 that quotes the usual request, so the expected sequence is 7 and the status is `IpPacketTooBig`.

I also want one error that comes from the destination itself. A port unreachable message is the natural case, and its expected address is `source` although the quoted request comes from `requester`. Together with the router rows it shows that the address follows the outer header in either situation, and is not tied to the message being an error.

Three more columns make the rows without an answer awkward. They already fill in `false`, `0u`, `0` and an empty array for fields that `rawPackets` never compares, because it returns early when `read` is false. With the new columns each would carry even more meaningless values. I move them to `ignoredRawPackets`, whose only column is the packet, and the `read` column and the early return are then unnecessary.

All five of those packets stay, and each must still give no answer. The three that use an outer or quoted header of ours get the more realistic addresses. I add an error with no quote at all, and one whose quote stops at 27 bytes. The existing cut at 24 bytes ends before the identifier, whereas 27 bytes contain the whole identifier and the high byte of the sequence, so only the last byte is missing. That is the tightest boundary, since the complete 28-byte quote is accepted.

The datagram function has no IP header to read, so the caller passes the sender and the identifier. The current check uses one set of values. A second reply with the message identifier still 99, but `router`, 0xfedc and 0x8001 elsewhere, confirms that the first two come from the arguments and the sequence from the message. It has no data, so it also covers a message that is exactly one ICMP header long.

The queued error check has the same limitation: its offender is `source`, as if only the destination could complain. I keep it, because a port unreachable does come from there, and add an expired TTL reported by `router`. Type 11 with code 0 should give `IpTtlExpiredTransit`, and the answer must not be marked as an echo reply.

I leave out cases whose result the interface does not settle, such as what `data` holds when an error quotes a request that carried data, or what `optionsSize` means for an error. Whether an IP header with options inside a quote is handled probably follows from the same parsing, but that still has to be checked in the implementation before a test asserts it. What I do add follows from the documented fields and from results that the existing rows already establish.

@@ -15,9 +15,14 @@
 // Kept in network byte order, as an IPv4 header stores it, so the answer's address can be compared
 // directly with this value.
 const quint32 source = htonl(0xC0000207); // 192.0.2.7
-
-// An IPv4 header of the given length (options as zero bytes) from source.
-QByteArray ipHeader(int length)
+// A router on the way to source, and the host that sends the echo requests. The three addresses
+// differ, so an answer that names the wrong one is noticed.
+const quint32 router = htonl(ntohl(source) + 1);
+const quint32 requester = htonl(ntohl(source) + 2);
+
+// An IPv4 header of the given length (options as zero bytes) with from as its source address. The
+// default is the destination of the requests, which is where echo replies come from.
+QByteArray ipHeader(int length, quint32 from = source)
 {
     // The header is all zero apart from the first byte and the source address, so length must be a
     // multiple of 4.
@@ -26,7 +31,7 @@
     // 20 gives 0x45, and 24 gives 0x46 with four bytes of options.
     header[0] = char(0x40 | (length / 4));
     // The source address sits at byte offset 12 of an IPv4 header.
-    std::memcpy(header.data() + 12, &source, sizeof source);
+    std::memcpy(header.data() + 12, &from, sizeof from);
     return header;
 }
 
@@ -99,75 +104,107 @@
         QCOMPARE(uint(IcmpPacket::statusOf(quint8(type), quint8(code))), status);
     }
 
-    // Each row is a packet as a raw socket delivers it, IPv4 header first, together with whether
-    // readRawPacket yields an answer and, if so, the fields expected in it.
+    // Each row is a packet as a raw socket delivers it, IPv4 header first, that readRawPacket takes
+    // for an answer, together with the fields expected in it.
     void rawPackets_data()
     {
         QTest::addColumn<QByteArray>("packet");
-        QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("echoReply");
+        QTest::addColumn<int>("identifier");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<uint>("address");
         QTest::addColumn<uint>("status");
         QTest::addColumn<int>("optionsSize");
         QTest::addColumn<QByteArray>("data");
         // The request that error rows quote after their own ICMP header: an error answer is
         // matched by the identifier 0x1234 and sequence 7 in this quote.
-        const QByteArray request = ipHeader(20) + icmpMessage(8, 0, 0x1234, 7);
+        const QByteArray request = ipHeader(20, requester) + icmpMessage(8, 0, 0x1234, 7);
         QTest::newRow("echo reply") << ipHeader(20) + icmpMessage(0, 0, 0x1234, 7, "Data Buffer") << true
-                                    << true << uint(IpSuccess) << 0 << QByteArray("Data Buffer");
+                                    << 0x1234 << 7 << source << uint(IpSuccess) << 0
+                                    << QByteArray("Data Buffer");
+        // Identifier and sequence with their highest bits set.
+        QTest::newRow("echo reply to another request")
+            << ipHeader(20) + icmpMessage(0, 0, 0xfedc, 0x8001) << true << 0xfedc << 0x8001 << source
+            << uint(IpSuccess) << 0 << QByteArray();
         // A header length of 24 means four option bytes. They are reported as optionsSize 4, and
         // the ICMP message starts after them.
-        QTest::newRow("echo reply with options") << ipHeader(24) + icmpMessage(0, 0, 0x1234, 7) << true
-                                                 << true << uint(IpSuccess) << 4 << QByteArray();
+        QTest::newRow("echo reply with options")
+            << ipHeader(24) + icmpMessage(0, 0, 0x1234, 7) << true << 0x1234 << 7 << source
+            << uint(IpSuccess) << 4 << QByteArray();
         // The error's own identifier and sequence are 0; the expected 0x1234 and 7 come from the
-        // quoted request, and the status comes from type 3 code 1.
+        // quoted request, and the status comes from type 3 code 1. The address is the router's,
+        // from the outer header, and not the requester's, from the quoted one.
         QTest::newRow("unreachable quoting our request")
-            << ipHeader(20) + icmpMessage(3, 1, 0, 0) + request << true << false
+            << ipHeader(20, router) + icmpMessage(3, 1, 0, 0) + request << false << 0x1234 << 7 << router
             << uint(IpDestHostUnreachable) << 0 << QByteArray();
         QTest::newRow("ttl expired quoting our request")
-            << ipHeader(20) + icmpMessage(11, 0, 0, 0) + request << true << false << uint(IpTtlExpiredTransit)
-            << 0 << QByteArray();
-        // The quoted message is an echo reply, not a request, so the error is not read as an
-        // answer.
-        QTest::newRow("error quoting something else")
-            << ipHeader(20) + icmpMessage(3, 1, 0, 0) + ipHeader(20) + icmpMessage(0, 0, 0x1234, 7) << false
-            << false << 0u << 0 << QByteArray();
-        // 24 bytes quote only the 20-byte IP header and 4 ICMP bytes, too few to reach identifier
-        // and sequence.
-        QTest::newRow("error with a cut quote") << ipHeader(20) + icmpMessage(3, 1, 0, 0) + request.left(24)
-                                                << false << false << 0u << 0 << QByteArray();
-        // The host's own outgoing echo request (type 8) comes back on the raw socket and must be
-        // ignored.
-        QTest::newRow("a request seen on the raw socket")
-            << request << false << false << 0u << 0 << QByteArray();
-        QTest::newRow("shorter than an IP header")
-            << ipHeader(20).left(19) << false << false << 0u << 0 << QByteArray();
-        // The header claims 24 bytes, leaving only 4 bytes of ICMP, fewer than the 8-byte ICMP
-        // header.
-        QTest::newRow("header without ICMP")
-            << ipHeader(24) + QByteArray(4, '\0') << false << false << 0u << 0 << QByteArray();
+            << ipHeader(20, router) + icmpMessage(11, 0, 0, 0) + request << false << 0x1234 << 7 << router
+            << uint(IpTtlExpiredTransit) << 0 << QByteArray();
+        QTest::newRow("ttl expired quoting another request")
+            << ipHeader(20, router) + icmpMessage(11, 0, 0, 0) + ipHeader(20, requester)
+                   + icmpMessage(8, 0, 0xfedc, 0x8001)
+            << false << 0xfedc << 0x8001 << router << uint(IpTtlExpiredTransit) << 0 << QByteArray();
+        // This error carries the next-hop MTU where an echo has its sequence. The expected sequence
+        // is still the quoted one.
+        QTest::newRow("fragmentation needed with an mtu")
+            << ipHeader(20, router) + icmpMessage(3, 4, 0, 1400) + request << false << 0x1234 << 7
+            << router << uint(IpPacketTooBig) << 0 << QByteArray();
+        // An error can also come from the destination itself.
+        QTest::newRow("port unreachable from the destination")
+            << ipHeader(20) + icmpMessage(3, 3, 0, 0) + request << false << 0x1234 << 7 << source
+            << uint(IpDestPortUnreachable) << 0 << QByteArray();
     }
 
     void rawPackets()
     {
         QFETCH(QByteArray, packet);
-        QFETCH(bool, read);
         QFETCH(bool, echoReply);
+        QFETCH(int, identifier);
+        QFETCH(int, sequence);
+        QFETCH(uint, address);
         QFETCH(uint, status);
         QFETCH(int, optionsSize);
         QFETCH(QByteArray, data);
         const std::optional<IcmpAnswer> answer = IcmpPacket::readRawPacket(packet);
-        QCOMPARE(answer.has_value(), read);
-        if (!read)
-            return;
-        // Every readable row is built with identifier 0x1234 and sequence 7, so these checks are
-        // shared by all of them.
-        QCOMPARE(answer->identifier, quint16(0x1234));
-        QCOMPARE(answer->sequence, quint16(7));
-        QCOMPARE(answer->address, source);
+        QVERIFY(answer);
+        QCOMPARE(int(answer->identifier), identifier);
+        QCOMPARE(int(answer->sequence), sequence);
+        QCOMPARE(answer->address, address);
         QCOMPARE(answer->isEchoReply, echoReply);
         QCOMPARE(uint(answer->status), status);
         QCOMPARE(int(answer->optionsSize), optionsSize);
         QCOMPARE(answer->data, data);
+    }
+
+    // Packets on a raw socket that answer none of our requests.
+    void ignoredRawPackets_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        const QByteArray request = ipHeader(20, requester) + icmpMessage(8, 0, 0x1234, 7);
+        const QByteArray unreachable = ipHeader(20, router) + icmpMessage(3, 1, 0, 0);
+        // The quoted message is an echo reply, not a request, so the error is not read as an
+        // answer.
+        QTest::newRow("error quoting something else")
+            << unreachable + ipHeader(20, requester) + icmpMessage(0, 0, 0x1234, 7);
+        QTest::newRow("error without a quote") << unreachable;
+        // 24 bytes quote only the 20-byte IP header and 4 ICMP bytes, too few to reach identifier
+        // and sequence.
+        QTest::newRow("error with a cut quote") << unreachable + request.left(24);
+        // 27 bytes reach the identifier, but the low byte of the sequence is missing.
+        QTest::newRow("error with a quote one byte short") << unreachable + request.left(27);
+        // The host's own outgoing echo request (type 8) comes back on the raw socket and must be
+        // ignored.
+        QTest::newRow("a request seen on the raw socket") << request;
+        QTest::newRow("shorter than an IP header") << ipHeader(20).left(19);
+        // The header claims 24 bytes, leaving only 4 bytes of ICMP, fewer than the 8-byte ICMP
+        // header.
+        QTest::newRow("header without ICMP") << ipHeader(24) + QByteArray(4, '\0');
+    }
+
+    void ignoredRawPackets()
+    {
+        QFETCH(QByteArray, packet);
+        QVERIFY(!IcmpPacket::readRawPacket(packet));
     }
 
     void datagramReplies()
@@ -182,6 +219,15 @@
         QCOMPARE(reply->address, source);
         QVERIFY(reply->isEchoReply);
         QCOMPARE(reply->data, QByteArray("abc"));
+        // Address and identifier follow the arguments and the sequence follows the message, also
+        // when the message is only an ICMP header.
+        const auto other = IcmpPacket::readDatagramReply(icmpMessage(0, 0, 99, 0x8001), router, 0xfedc);
+        QVERIFY(other);
+        QCOMPARE(other->identifier, quint16(0xfedc));
+        QCOMPARE(other->sequence, quint16(0x8001));
+        QCOMPARE(other->address, router);
+        QVERIFY(other->isEchoReply);
+        QCOMPARE(other->data, QByteArray());
         // A type 8 message is no reply, and 7 bytes are shorter than an ICMP header; both give no
         // answer.
         QVERIFY(!IcmpPacket::readDatagramReply(icmpMessage(8, 0, 99, 7), source, 0x1234));
@@ -199,6 +245,15 @@
         QCOMPARE(error->address, source);
         QVERIFY(!error->isEchoReply);
         QCOMPARE(uint(error->status), uint(IpDestPortUnreachable));
+        // A router on the way reports an expired TTL, so the offender is not the destination.
+        const auto expired =
+            IcmpPacket::readQueuedError(icmpMessage(8, 0, 99, 0x8001), 11, 0, router, 0xfedc);
+        QVERIFY(expired);
+        QCOMPARE(expired->identifier, quint16(0xfedc));
+        QCOMPARE(expired->sequence, quint16(0x8001));
+        QCOMPARE(expired->address, router);
+        QVERIFY(!expired->isEchoReply);
+        QCOMPARE(uint(expired->status), uint(IpTtlExpiredTransit));
         QVERIFY(!IcmpPacket::readQueuedError(QByteArray(7, '\0'), 3, 3, source, 0x1234));
     }
 };
